When a job throws, or a thread cannot be started, runOnThreads and runInWaves bring down the whole test process. The remaining tests never run, and nothing says which job was at fault. A throwing job should instead surface as an ordinary exception on the calling thread, after every started thread has ended and without further waves or needless further jobs being run. The same goes for a thread that fails to start. When a job of runSerially or runConcurrently throws a standard exception, the message should name the job and its run. Runs in which nothing throws must behave as they do today.

Both spreading functions hand work to bare std::thread objects and join them at the end. That is sound as long as nothing throws. The thread bodies call work(job) with no handler around it, and the standard says that an exception leaving a thread's function calls std::terminate. A single std::bad_alloc or std::filesystem error inside a job therefore ends the test binary, where the same job on the calling thread would merely fail its test.

There is a second way to the same end. emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. The exception then unwinds through runOnThreads or runInWaves, and the vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so the std::system_error never reaches anyone who could report it.

Take runOnThreads with 3 jobs on 2 threads where job 1 throws. Today the process aborts as soon as the exception leaves the lambda, whatever the other thread is doing. With the new code the thread that ran job 1 keeps the exception and ends, the other thread finishes the job it is on and takes no new one once it sees the stop flag, and the caller receives job 1's exception after both are joined. Job 2 may or may not have run, depending on timing.

The cost of the abort is larger than one lost test. Every test after it in the same binary goes unreported, and the scratch folder, which is meant to be removed when its record goes, probably stays behind because no destructor runs. GoogleTest by default turns an exception that leaves a test body into a failure with its message, so it is enough to get the exception back to the calling thread.

I put the joining and the keeping of the exception into one small class, Crew, used by both functions. The alternative is a try block in each lambda plus a guard in each function, which means writing the same delicate sequence twice. std::async would carry exceptions too, but its futures would still need a stop signal for the pool, and the suite cares about which threads exist and when they end. Keeping std::thread leaves that part as it is.

Crew::start wraps the body in a catch-all handler. The first thread to fail flips the stopping flag with exchange, and only the thread that saw false writes the exception pointer. No mutex is needed: there is a single writer, and finish reads the pointer only after joining, which orders the write before the read. Later exceptions from other threads are dropped, because a function can throw only one and the first is usually the most telling.

The destructor covers the path where start itself throws. Say 16 threads are asked for and the tenth cannot be started. Today the nine running threads are destroyed while joinable and the process ends. In the new code the destructor sets the flag and joins the nine, and the std::system_error continues to the caller. I do not want to carry on quietly with nine threads, because a concurrency test that runs with less concurrency than it asked for would pass for the wrong reason.

Declaration order matters in runOnThreads. The bodies refer to the counter next by reference, so next has to outlive the threads. It is declared before the Crew, so on every way out the Crew is destroyed first and its threads are joined while next still exists. The bodies also ask the Crew whether it has stopped, which is safe because the flag is read only by threads that are joined before the object goes.

In runInWaves I leave the jobs of the current wave alone, since each thread there has exactly one job and it is already running. With 10 jobs on 4 threads and job 5 throwing, jobs 0 to 3 have finished, jobs 4 to 7 all run to their end, and finish then throws, so jobs 8 and 9 never start. Today the same input aborts somewhere in the second wave. The rule that a wave ends before the next one starts holds as before.

Getting the exception back is only half of what a reader of the failure needs. The text of a std::bad_alloc says nothing about which of many jobs raised it, and after the threads are joined that knowledge is gone. The place that still has it is where the job is called, so runSerially and runConcurrently both go through a helper, runJob, which picks the job by the run index and puts the job's name, the tag and the run in front of the message.

For example, with three jobs, run 7 under the tag "cold" belongs to job 7 % 3, which is job 1. If that job is named "g4-page" and throws an error whose text is "disk full", the new exception reads "g4-page (cold run 7): disk full". Today no such message is produced, because the process ends first. The serial pass uses the same helper, and its index is always below jobs.size(), so the modulus leaves it unchanged and run j still means job j.

The helper has a price: a standard exception comes out of these two functions as std::runtime_error, whatever type it had. For runSerially that is a visible difference, as its exceptions do reach the caller today. I accept it, because these functions exist to serve tests that look at outcomes, and it still has to be checked that no test catches a specific type there. An exception that does not derive from std::exception has no text to extend, so it passes through as it is. Work given directly to runOnThreads or runInWaves also keeps its original exception.

When nothing throws, the results are the same as now. Each index is still handed out once by fetch_add, each thread still overshoots once, and runConcurrently still writes run r's outcome into element r of a vector sized beforehand. The only extra work in taking jobs is one read of an atomic flag before each fetch_add. The note about the counter ending at 5 for 3 jobs on 2 threads needs a qualification, since a thread that sees the flag stops without touching the counter.

Tests should pin down the observable parts. A throwing job under runOnThreads should give EXPECT_THROW with the original type, and a count of jobs entered against jobs left should show that nothing is still running when the call returns. For runInWaves, 10 jobs on 4 threads with job 5 throwing should leave jobs 8 and 9 unvisited and jobs 0 to 3 visited. For runConcurrently and runSerially, the message should contain the job's name. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * position of the outcome. The serial pass gives run j to job j, the concurrent pass gives run r
  * to job r % jobs.size(), and the comparison finds its reference by the same modulus, so all three
  * need the same job list in the same order.
+ * An exception that leaves a job on a thread of its own is kept, and thrown again on the calling
+ * thread once every thread has ended, so that it fails one test and not the whole process.
  */
 #include "tests/threads/thread_runs.h"
 
@@ -12,10 +14,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "vxhost.h"
+
+namespace {
+
+// The threads of one pool or one wave. Every way out joins all that were started, because
+// destroying a std::thread that is still joinable ends the process.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    ~Crew()
+    {
+        // Threads are left here only when start() threw; those already running need not go on.
+        stopping = true;
+        join();
+    }
+
+    // Runs a copy of `body` on a new thread. Throws when the thread cannot be started.
+    template <typename Body>
+    void start(Body body)
+    {
+        threads.emplace_back([this, body] {
+            try {
+                body();
+            } catch (...) {
+                // exchange answers false to one thread only, so `first` has a single writer.
+                if (!stopping.exchange(true))
+                    first = std::current_exception();
+            }
+        });
+    }
+
+    // True once a body has thrown: no further job is worth taking.
+    bool stopped() const { return stopping; }
+
+    // Waits for every thread, then throws the first exception that left a body, if any.
+    void finish()
+    {
+        join();
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    std::atomic<bool> stopping{false};
+    std::exception_ptr first;
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -40,16 +102,16 @@
 void runOnThreads(int threads, size_t jobs, const std::function<void(size_t job)>& work)
 {
     std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
+    // Declared after `next`, so that its threads are joined before the counter goes.
+    Crew pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            // fetch_add hands each index to one thread only. Every thread overshoots once before
-            // it stops: 3 jobs on 2 threads leave the counter at 5.
-            for (size_t job; (job = next.fetch_add(1)) < jobs;)
+        pool.start([&] {
+            // fetch_add hands each index to one thread only. Unless a job throws, every thread
+            // overshoots once before it stops: 3 jobs on 2 threads leave the counter at 5.
+            for (size_t job; !pool.stopped() && (job = next.fetch_add(1)) < jobs;)
                 work(job);
         });
-    for (std::thread& thread : pool)
-        thread.join();
+    pool.finish();
 }
 
 void runInWaves(int threads, size_t jobs, const std::function<void(size_t job)>& work)
@@ -57,13 +119,13 @@
     // 10 jobs on 4 threads run as 0-3, 4-7 and 8-9. `threads` must be above zero, since it is the
     // step.
     for (size_t first = 0; first < jobs; first += (size_t)threads) {
-        std::vector<std::thread> wave;
+        Crew wave;
         // `job` is captured by value because the loop changes it while the thread may still be
         // starting.
         for (size_t job = first; job < jobs && job < first + (size_t)threads; ++job)
-            wave.emplace_back([&work, job] { work(job); });
-        for (std::thread& thread : wave)
-            thread.join();
+            wave.start([&work, job] { work(job); });
+        // Throws when a job of this wave threw, and the later waves are then not started.
+        wave.finish();
     }
 }
 
@@ -119,12 +181,26 @@
     return folder.file(tag + "-" + std::to_string(run) + ".tif");
 }
 
+// Run `run` of a pass over the jobs. A standard exception comes out as a std::runtime_error that
+// names the job and the run, which nobody could tell any more once the threads are joined.
+static Outcome runJob(const std::vector<EntryJob>& jobs, size_t run, const ScratchFolder& folder,
+                      const std::string& tag)
+{
+    const EntryJob& job = jobs[run % jobs.size()];
+    try {
+        return job.run(scratchPath(folder, tag, run));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(job.name + " (" + tag + " run " + std::to_string(run) +
+                                 "): " + error.what());
+    }
+}
+
 std::vector<Outcome> runSerially(const std::vector<EntryJob>& jobs, const ScratchFolder& folder,
                                  const std::string& tag)
 {
     std::vector<Outcome> outcomes;
     for (size_t j = 0; j < jobs.size(); ++j)
-        outcomes.push_back(jobs[j].run(scratchPath(folder, tag, j)));
+        outcomes.push_back(runJob(jobs, j, folder, tag));
     return outcomes;
 }
 
@@ -136,7 +212,7 @@
     // reallocates under them.
     std::vector<Outcome> outcomes(runs);
     runOnThreads(threads, runs, [&](size_t run) {
-        outcomes[run] = jobs[run % jobs.size()].run(scratchPath(folder, tag, run));
+        outcomes[run] = runJob(jobs, run, folder, tag);
     });
     return outcomes;
 }
